Samples that the archive cannot take are held in memory and reach the journal only in an orderly end. If the program crashes, is killed or loses power while the archive fails, they are lost, even after hours of failing.

Please have the samples that wait kept in the journal while the program runs, renewed as tries fail, so the next start stores them. Once they are archived, the journal goes away without a log line of its own. A journal another program has written since must not be overwritten during the run. If the final write fails, the ending line should say how many samples the journal still holds.

KeepInJournal is the only place here that writes the journal, and Run calls it once, after its loop is over. Until then the samples that wait live in the keeper's FWaiting vector and, except for those taken in from the journal at start, nowhere else. A process that is killed never gets that far, so an outage that has lasted for hours costs every sample gathered in it.

The journal already has what a crash needs. TakeJournal reads it at start, hands its batches to the keeper and remembers its seal, and SayWhenJournalStored removes the file once nothing waits. WriteArchiveJournal is declared to write the file whole or not at all, so a crash during a write should leave the previous content. What is missing is a write before the end, so I use the same file and format and need no second file for the next start to look for.

The moment to write is after a try that fails. The work lambda in Run already compares keeper.Tries() before and after each piece of work to compute failedInEnd, so the same comparison gives me a local named failed. The keeper doubles its wait after each failure up to a minute, so the journal is renewed at that pace and not with every live sample. The price is that samples which arrive between two tries are in memory alone until the next try, which is at most about a minute.

There is a second moment. An erasure can take samples out of the keeper while those of other heaters still wait, and a journal that kept the erased ones would bring them back after a crash. So I also write when fewer samples wait after the work than before it. If nothing waits any more, SayWhenJournalStored deals with the file as it does today.

I considered writing on a timer, or after each Store job. A timer adds another deadline to a loop that already waits for NextTry. Writing after each Store rewrites a growing file for every single sample, which is worst in exactly the long outages this is meant for.

A long outage without new samples should not rewrite the same file every minute either. KeepWhileRunning has to read the file anyway to check its seal, so it also compares the heater keys and time stamps in it with those that wait, and leaves the file alone when both sets are equal. If a time stamp did not survive the text format exactly, the sets would differ and the file would be written again after each failed try, which is harmless.

FJournalSeal has to follow the file. If it kept the seal read at start, KeepInJournal would take this program's own journal for another program's and merge it back in, including samples that have been stored or erased since. So KeepWhileRunning returns the seal of what it wrote, and Run assigns it to FJournalSeal. The header describes that member as the seal of the journal taken in at start, so its comment deserves a follow-up there.

FJournalSamples keeps its meaning, the number of samples taken in at start. SayWhenJournalStored reports samples from when the program last ended, which is wrong for a journal written and emptied within one run. It therefore speaks only when FJournalSamples is above 0, and resets that count afterwards, so a second outage in the same run does not repeat the line. A journal with no samples at all now also goes silently, but KeepInJournal returns before writing one.

Several programs can share one journal, and the present code already allows for that by comparing seals. It does so by reading first and then writing or removing, with nothing to stop another program in between. That matters more once writes happen during the run: one program could read the file, a second one could end and save its samples, and the first would then replace them. I hold a QLockFile next to the journal from the read to the write or removal. It comes with QtCore and recognises a lock left behind by a dead process.

The cases differ in what happens when the lock cannot be had within 500 ms. During the run, KeepWhileRunning skips this round, because the samples are still in memory and another try follows. At the end there is no later chance, so KeepInJournal goes on as it does now, and so do TakeJournal and the removal. TakeJournal holds the lock in a block of its own, because it calls SayWhenJournalStored afterwards, which takes the same lock. It also looks again whether the file exists once it has the lock, since a journal that another program has just stored and removed is not a damaged one.

A journal with another seal, or one that cannot be read, is left as it is during the run. The end then merges or sets it aside as before. A failed write during the run is also quiet: the keeper has already announced the failing state, and KeepInJournal tries again and reports the outcome. One text there needs care. It says that the samples could not be archived, nor kept, although an earlier journal may still be in place after the failed write, so it now adds how many samples stay there.

Take a program that starts without a journal, whose archive opens and then refuses a store of 3 samples for one heater. At present FJournalSeal stays empty and no file exists; a kill at that point loses all 3. With the new lines failed is true and 3 samples wait, so the journal holds 3 samples as soon as that job is done. If the next try succeeds, the file is removed and FTold hears nothing, because FJournalSamples is 0.

Now take a start that reads a journal of 40 samples while the archive fails, followed by 5 new samples with other time stamps and another failed try. At present the file still holds 40, and a crash loses the 5. With the new lines the file holds 45, and a later start finds all of them. If the archive recovers in the same run instead, the log line still says 40, because that many came from the previous end.

Tests should pin down that the journal can be read and holds the waiting samples after a failed store and Wait, without End; that it is gone after recovery with no line told; and that a journal put there by another program during the run is unchanged after further failed tries and merged at the end. A further case should take in a journal, fail again with new samples and check both the file and the count in the log line. A test whose open fails has to allow for the first wait of 1 s, since a store before the next try is due only keeps the samples.

@@ -4,10 +4,70 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace {
+
+// How long a program waits for another one that is at the same journal.
+constexpr std::chrono::milliseconds JournalBound{500};
+
+// Holds the journal against the other programs that keep samples in it, from the look at what it
+// has until it is written, removed or set aside. The lock is a file beside the journal, there
+// only while it is held; one that a crashed program left behind does not count.
+class TJournalHold {
+public:
+    explicit TJournalHold(const QString &Journal)
+        : FLock(Journal + QStringLiteral(".lock")), FHeld(FLock.tryLock(static_cast<int>(JournalBound.count())))
+    {
+    }
+    // False when another program held it for all of JournalBound, or no lock can be made there.
+    bool Held() const { return FHeld; }
+
+private:
+    QLockFile FLock;
+    const bool FHeld;
+};
+
+// Whether the batches of a journal are just the samples that wait, by heater and time stamp.
+bool HoldsJust(const std::vector<TSampleBatch> &Kept, const std::vector<TSampleBatch> &Waiting)
+{
+    const auto keys = [](const std::vector<TSampleBatch> &Batches) {
+        std::set<std::pair<QString, TDateTime>> result;
+        for (const TSampleBatch &batch : Batches) {
+            for (const THistoryData &sample : batch.Samples)
+                result.emplace(batch.Serial, sample.DT);
+        }
+        return result;
+    };
+    return keys(Kept) == keys(Waiting);
+}
+
+// Puts what waits into the journal while the program goes on, so that a crash does not lose it.
+// Seal is that of the journal as this program last read or wrote it, empty when there is none;
+// returns the seal it has from now on. A journal with another seal is another program's, and one
+// that cannot be read is the end's to set aside: both are left as they are. A write that fails is
+// not told: the samples still wait, and the end writes them again and says what became of them.
+QByteArray KeepWhileRunning(const QString &Journal, const QByteArray &Seal, const std::vector<TSampleBatch> &Waiting)
+{
+    const TJournalHold hold(Journal);
+    if (!hold.Held())
+        return Seal;
+    try {
+        if (QFileInfo::exists(Journal)) {
+            const TArchiveJournal found = ReadArchiveJournal(Journal);
+            if (found.Seal != Seal || HoldsJust(found.Batches, Waiting))
+                return Seal;
+        }
+        WriteArchiveJournal(Journal, Waiting);
+        return ReadArchiveJournal(Journal).Seal;
+    } catch (const EArchiveError &) {
+        return Seal;
+    }
+}
 
 // A journal that cannot be read is set aside, never read again nor overwritten: what it says.
 QString SetAside(const QString &Journal, const EArchiveError &Damage)
@@ -138,12 +198,19 @@
     bool failedInEnd = FStopping && !keeper.Working();
     const auto work = [&](const std::function<void()> &Work) {
         const std::size_t tries = keeper.Tries();
+        const std::size_t waiting = keeper.Waiting();
         FBusy = true;
         lock.unlock();
         Work();
+        const bool failed = keeper.Tries() != tries && !keeper.Working();
+        // The journal follows what waits at the pace of the failing tries, which come ever more
+        // rarely, and at once when samples went, so that it brings back none that were erased.
+        // FJournalSeal is then that of the journal as written here.
+        if (!FJournal.isEmpty() && keeper.Waiting() > 0 && (failed || keeper.Waiting() < waiting))
+            FJournalSeal = KeepWhileRunning(FJournal, FJournalSeal, keeper.WaitingBatches());
         SayWhenJournalStored(keeper);
         lock.lock();
-        failedInEnd = failedInEnd || (FStopping && keeper.Tries() != tries && !keeper.Working());
+        failedInEnd = failedInEnd || (FStopping && failed);
     };
     for (;;) {
         if (FJobs.empty()) {
@@ -175,18 +242,24 @@
     FIdle.notify_all();
 }
 
-// The samples that an earlier end kept wait before anything else; the journal stays until they
-// are stored.
+// The samples that an earlier end kept, or that a program cut short had kept while it ran, wait
+// before anything else; they stay in the journal until they are stored.
 void TArchiveWorker::TakeJournal(TArchiveKeeper &Keeper)
 {
     if (FJournal.isEmpty() || !QFileInfo::exists(FJournal))
         return;
     TArchiveJournal journal;
-    try {
-        journal = ReadArchiveJournal(FJournal);
-    } catch (const EArchiveError &Error) {
-        FTold(SetAside(FJournal, Error));
-        return;
+    {
+        const TJournalHold hold(FJournal);
+        // Another program may have stored and removed it while this one waited for it.
+        if (!QFileInfo::exists(FJournal))
+            return;
+        try {
+            journal = ReadArchiveJournal(FJournal);
+        } catch (const EArchiveError &Error) {
+            FTold(SetAside(FJournal, Error));
+            return;
+        }
     }
     FJournalSeal = journal.Seal;
     FJournalSamples = SampleCount(journal.Batches);
@@ -195,26 +268,30 @@
     SayWhenJournalStored(Keeper);
 }
 
-// Once nothing waits, the journal taken in at start is stored: it goes, unless another program
-// has written it anew since.
+// Once nothing waits, the journal taken in at start or written since is stored: it goes, unless
+// another program has written it anew. Only samples taken in at start are worth a line.
 void TArchiveWorker::SayWhenJournalStored(const TArchiveKeeper &Keeper)
 {
     if (FJournalSeal.isEmpty() || Keeper.Waiting() > 0)
         return;
+    const TJournalHold hold(FJournal);
     try {
         if (ReadArchiveJournal(FJournal).Seal == FJournalSeal)
             QFile::remove(FJournal);
     } catch (const EArchiveError &) {
         // Gone or changed since: it is no longer the one stored.
     }
-    FTold(QStringLiteral("%1 samples that could not be archived when the program last ended are stored now, from %2.")
-              .arg(FJournalSamples)
-              .arg(FJournal));
+    if (FJournalSamples > 0) {
+        FTold(QStringLiteral("%1 samples that could not be archived when the program last ended are stored now, from %2.")
+                  .arg(FJournalSamples)
+                  .arg(FJournal));
+    }
     FJournalSeal.clear();
+    FJournalSamples = 0;
 }
 
 // What still waits goes into the journal, together with what another program kept there since
-// this one started.
+// this one started; what this one took from it or wrote there while it ran gives way.
 QString TArchiveWorker::KeepInJournal(const TArchiveKeeper &Keeper)
 {
     std::vector<TSampleBatch> kept = Keeper.WaitingBatches();
@@ -222,10 +299,14 @@
         return QString();
     if (FJournal.isEmpty())
         return QStringLiteral("%1 samples could not be archived.").arg(SampleCount(kept));
+    // Held or not, the samples are written: there is no later try.
+    const TJournalHold hold(FJournal);
     QString aside;
+    std::size_t earlier = 0;   // samples in the journal as found, which a failed write leaves there
     if (QFileInfo::exists(FJournal)) {
         try {
             TArchiveJournal found = ReadArchiveJournal(FJournal);
+            earlier = SampleCount(found.Batches);
             if (found.Seal != FJournalSeal)
                 kept.insert(kept.begin(), std::make_move_iterator(found.Batches.begin()), std::make_move_iterator(found.Batches.end()));
         } catch (const EArchiveError &Error) {
@@ -238,6 +319,10 @@
                    .arg(count)
                    .arg(FJournal) + aside;
     } catch (const EArchiveError &Error) {
-        return QStringLiteral("%1 samples could not be archived, nor kept: %2").arg(SampleCount(kept)).arg(QString::fromUtf8(Error.what())) + aside;
-    }
-}
+        QString remains;
+        if (earlier > 0)
+            remains = QStringLiteral("; %1 samples kept earlier stay in %2.").arg(earlier).arg(FJournal);
+        return QStringLiteral("%1 samples could not be archived, nor kept: %2").arg(SampleCount(kept)).arg(QString::fromUtf8(Error.what()))
+            + remains + aside;
+    }
+}
